A temperature coefficient written with a minus sign, such as -100 ppm/K, makes the board's worst case too narrow, and with zero resistor tolerance the minimum output even lands above the maximum. The divider current at the lowest output is then taken at the wrong end of R1 as well. A negative coefficient should give the same drift as the positive one of equal size. Also, a not-a-number upper temperature is silently ignored while a lower one is not. Either should make the drift not-a-number, because a plausible but understated drift misleads the designer.

The coefficient in `Parasitics` is meant as a bound: a resistor's own coefficient can lie anywhere in plus or minus `tempco`. `largest_drift` should therefore return how far a resistor can move, which has no direction. At present it multiplies `parasitics.tempco` as given by the larger temperature distance. The two distances go through `magnitude`, but the coefficient does not, so a negative coefficient produces a negative drift.

That sign matters because of how `at_corner` uses the result. It builds the low factor as (1 - tolerance)(1 - drift) and the high factor as (1 + tolerance)(1 + drift). A negative drift raises the low factor and reduces the high one, so drift works against tolerance instead of adding to it. `worst_case` and `lowest_output_divider_ma` both pass the drift straight on, and the fault calculation also passes `largest_drift` into `at_corner`, so all of them inherit the mistake.

Take tolerance 0.01, a range of -10 to 85 C and a coefficient of -100e-6. The distances are 35 and 60, and the present code returns a drift of -0.006. The low factor becomes 0.99 * 1.006 = 0.99594 and the high factor 1.01 * 0.994 = 1.00394, which is narrower than tolerance alone. With the coefficient's magnitude the drift is 0.006 and the factors are 0.98406 and 1.01606, exactly as for +100e-6.

With tolerance 0 the corners actually change places. For R1 220, R2 2200, every switch open, Vref 1.25 V and no Iadj, the supposed low corner has R1 at 218.68 and R2 at 2213.2, which gives about 13.90 V. The supposed high corner gives about 13.60 V, so the minimum exceeds the maximum. Once the drift is a size, the two figures are the other way round. The divider current at the low corner also moves from about 5.716 mA to about 5.648 mA, because R1 then really is at its top, 221.32 ohm.

The second weakness is in the same return statement. `std::max(below, above)` returns its first argument whenever the comparison `below < above` is false, and any comparison with NaN is false. A NaN in `temp_min` therefore reaches the result, but a NaN in `temp_max` is dropped. With -10 C and NaN at 100e-6 per kelvin the drift comes out as 0.0035, which looks like a valid answer. The program elsewhere lets an unread extra resistor show as NaN instead of a plausible number, and the drift should follow that rule.

I want the sign handled in `largest_drift` and not in `at_corner`. The latter is documented by its two factor formulas, and a caller may pass it a drift directly, so changing what a negative argument means there would alter its contract. `largest_drift` is documented as the farthest any resistor drifts, and a size fits that description. Swapping the finished minimum and maximum in `worst_case` would not help either: with a nonzero tolerance the corners themselves are wrong, not just their order.

For the NaN case a small file-local helper, `farther`, compares in both directions and returns the sum when neither comparison holds. That happens only for unordered operands, so the sum is NaN. It needs nothing beyond comparison and addition, which both the hardware and the integer form of `extended` provide. For ordinary numbers it picks the same value as `std::max`, so positive coefficients with real temperatures keep their results bit for bit. `<algorithm>` then has no further use here and can go.

A test should pin that coefficients of -100e-6 and 100e-6 give equal drift, equal worst-case ranges and equal divider currents, and that the minimum stays below the maximum at zero tolerance. It should also check that NaN at either end of the temperature range gives a NaN drift. The typical output does not use the drift, so it should stay finite in that case. Whether board input already refuses such values before they arrive still has to be checked, but these functions should be right on their own.

@@ -2,13 +2,13 @@
  * Models the divider as built, by changing copies of its resistor values and passing most of them
  * on to operating_point, results or load. Where tolerance and drift count, at_corner scales the
  * resistors first and with_switch_ron adds the on-resistance afterwards, so the switch's own
- * resistance is never scaled. No state is kept between calls.
+ * resistance is never scaled. The drift is a size without a direction: largest_drift drops the
+ * sign of the temperature coefficient, and at_corner decides which way each resistor moves. No
+ * state is kept between calls.
  */
 #include "board.h"
 
 #include "calculation/evaluate.h"
-
-#include <algorithm>
 
 namespace kavrel::core {
 
@@ -24,17 +24,36 @@
     return out;
 }
 
+namespace {
+
+// The larger of two distances, and NaN where either is NaN. std::max returns its first argument
+// when the comparison fails, so it would drop a NaN in the second and keep one in the first.
+extended farther(extended a, extended b) noexcept
+{
+    if (a >= b)
+        return a;
+    if (b >= a)
+        return b;
+    return a + b;  // unordered, so the sum is NaN
+}
+
+}  // namespace
+
 extended largest_drift(const Parasitics &parasitics) noexcept
 {
     // Both ends count, since the range need not be centred on 25 C: for -10 to 85 C the distances
     // are 35 and 60, and at 100e-6 per kelvin the drift is 0.006.
     const extended below = magnitude(parasitics.temp_min - nominal_temperature);
     const extended above = magnitude(parasitics.temp_max - nominal_temperature);
-    return parasitics.tempco * std::max(below, above);
+    // The coefficient bounds a resistor's own one on both sides of zero, so -100e-6 allows the
+    // same drift as 100e-6.
+    return magnitude(parasitics.tempco) * farther(below, above);
 }
 
 Divider at_corner(const Divider &divider, extended tolerance, extended drift, unsigned low) noexcept
 {
+    // A negative drift would work against the tolerance: -0.006 with 0.01 gives 0.99594 and
+    // 1.00394, narrower than the tolerance alone. largest_drift never gives one.
     // With tolerance 0.01 and drift 0.006, down is 0.99 * 0.994 = 0.98406 and up is 1.01 * 1.006 =
     // 1.01606.
     const extended down = (1 - tolerance) * (1 - drift);
@@ -52,6 +71,8 @@
 {
     constexpr unsigned lower_leg_low = lower_leg_bits;  // R1 high, everything below low
     constexpr unsigned r1_low = r1_bits;               // R1 low, everything below high
+    // Never negative, so lowest and highest keep their sides for a coefficient of either sign. If
+    // an end of the temperature range is NaN, so is the drift, and min and max show it.
     const extended drift = largest_drift(parasitics);
     const double ron = parasitics.switch_ron;
     const Divider lowest =
@@ -66,6 +87,7 @@
 double lowest_output_divider_ma(const Divider &divider, const Spread &spread,
                                 const Parasitics &parasitics) noexcept
 {
+    // The drift has no sign, so R1 goes up here even where the coefficient is written negative.
     constexpr unsigned lower_leg_low = lower_leg_bits;  // R1 high, as worst_case takes vout_min
     const Divider lowest =
         at_corner(divider, spread.tolerance, largest_drift(parasitics), lower_leg_low);
